Two encoder tests do damage beyond themselves when `Start` ends in a way they do not expect. The test that stops an endless input from another thread hangs if the encode ends before frame 20, and if `Start` throws there, the whole test program is terminated. The write-failure test leaves FFmpeg's log level at quiet if `Start` throws, so later tests in the same process can fail for no reason of their own. In these situations each test should report its own failure, finish, and leave the rest of the run undisturbed. The existing checks must stay.

The stop test starts a thread that waits on `reached` until `twentyEncoded` is true and then calls `Encoder.Stop()`. The flag depends on progress reaching frame 20, because the progress handler returns early for any other frame number. The main thread calls `Encoder.Start(0)` and then `stopper.join()`. That works as long as the encode gets to frame 20. The comment that the stopper cannot sleep forever holds only for a notify that arrives before the wait, not for a notify that never arrives.

Suppose the encoder fails at frame 7. `Start` returns false, so `EXPECT_FALSE` passes, and the test goes on to `stopper.join()`. `twentyEncoded` is still false and no further progress will come, so the join blocks forever. The check on `LastErrorMessage` that would name the real failure comes after the join and is never reached. The same happens if `Start` encodes nothing because the setup in `Prepare` failed. An exception from `Start` is worse: it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and that ends the whole program.

The write-failure test has a milder form of the same fault. It sets `AV_LOG_QUIET`, calls `Start`, and restores `oldLevel` on the next line. A false result is handled, but an exception skips the restoring call. GoogleTest by default catches the exception and carries on with the next test, and the level is process-wide. Our log callback drops lines above `av_log_get_level()`, so a later test that expects an info line from FFmpeg's log would then fail although nothing is wrong with what it tests.

Both cases need work done when a scope ends, whether by return or by exception. I therefore add one small class, `TAtScopeEnd`, which runs an action in its destructor. A `try`/`catch` with a rethrow in each test would repeat the cleanup on two paths. `std::jthread` would join by itself, but a join alone does not wake a thread waiting on this predicate, and it would tie the file to C++20. A timeout on the wait would avoid the hang, but it brings in an arbitrary limit that a slow machine could exceed.

In the stop test a second flag, `startEnded`, joins the predicate. The scope-end action sets it under `lock`, notifies, and joins the thread. Setting it under the mutex matters for the same reason as for `twentyEncoded`: otherwise the stopper could check the predicate, miss the notify and then sleep. The action must also release the mutex before the join, because the stopper needs it to leave its wait. After waking, the stopper calls `Stop` only if `twentyEncoded` is set, so an encode that ended early gets no late stop request.

With the failure at frame 7, the new lines behave differently. `Start` returns false, the action sets `startEnded`, the stopper wakes with `twentyEncoded` false and exits, and the join returns. `EXPECT_FALSE` then passes and the comparison with `kUserCancel` fails, showing the real error text. On the expected path, frame 20 sets `twentyEncoded`, the stopper calls `Stop`, `Start` returns false, and the action finds a thread that has finished or is about to finish. The checks after it see the same state as today.

I keep the result of `Start` in a local in both tests and check it after the inner scope closes. In the write-failure test this means the old level is back before the first expectation, as it is now. In the stop test it means the thread is joined before anything is checked. The action captures `oldLevel` by value in the first case and the test's locals by reference in the second. Those references are safe because the guard's scope lies inside theirs.

No new test case is needed, since the faulty paths appear only when the encoder itself misbehaves. The existing expectations pin down the normal outcome: the cancel text, the closed input, and the `/dev/full` message. To see the repair at work, one could temporarily make the frame source throw before frame 20 and confirm that the stop test fails promptly and that the following tests still run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace encoder_test;
 using namespace loopconv;
@@ -31,6 +32,18 @@
 // Start unchanged.
 struct TTestAbort {
     int64_t FrameNumber;
+};
+
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
 };
 
 class TEncoderTest : public testing::Test {
@@ -236,11 +249,14 @@
     if (!Encoder.SetOutputFile(task, "/dev/full", options))
         GTEST_SKIP() << "no /dev/full here: " << Encoder.LastErrorMessage();
     const int oldLevel = av_log_get_level();
-    // Silences FFmpeg for the run, and the old level is restored before any check so later tests
-    // log as usual.
-    av_log_set_level(AV_LOG_QUIET);
-    const bool written = Encoder.Start(0);
-    av_log_set_level(oldLevel);
+    bool written = true;
+    {
+        // Silences FFmpeg for the run. The old level is restored before any check, and also when
+        // Start throws, so later tests log as usual.
+        const TAtScopeEnd restoreLevel([oldLevel] { av_log_set_level(oldLevel); });
+        av_log_set_level(AV_LOG_QUIET);
+        written = Encoder.Start(0);
+    }
     EXPECT_FALSE(written);
     EXPECT_THAT(Encoder.LastErrorMessage(), HasSubstr("/dev/full"));
     EXPECT_THAT(Encoder.LastErrorMessage(), HasSubstr("No space left on device"));
@@ -351,6 +367,7 @@
     std::mutex lock;
     std::condition_variable reached;
     bool twentyEncoded = false;
+    bool startEnded = false;
     Encoder.OnProgress = [&](TFFEncoder&, const TProgressInfo& info) {
         if (info.FrameNumber != 20)
             return;
@@ -361,14 +378,27 @@
     };
     std::thread stopper([&] {
         std::unique_lock guard(lock);
-        // The predicate covers a notify that happens before the wait starts, so the stopper cannot
-        // sleep forever.
-        reached.wait(guard, [&] { return twentyEncoded; });
-        Encoder.Stop();
+        // The predicate covers a notify that happens before the wait starts, and an encode that
+        // ends before frame 20, so the stopper cannot sleep forever.
+        reached.wait(guard, [&] { return twentyEncoded || startEnded; });
+        if (twentyEncoded)
+            Encoder.Stop();
     });
+    bool finished = true;
+    {
+        // Releases and joins the stopper however Start ends, also by an exception.
+        const TAtScopeEnd joinStopper([&] {
+            {
+                std::lock_guard guard(lock);
+                startEnded = true;
+            }
+            reached.notify_all();
+            stopper.join();
+        });
+        finished = Encoder.Start(0);
+    }
     // A stopped encode makes Start return false, with kUserCancel as the last error.
-    EXPECT_FALSE(Encoder.Start(0));
-    stopper.join();
+    EXPECT_FALSE(finished);
     EXPECT_EQ(Encoder.LastErrorMessage(), kUserCancel);
     EXPECT_TRUE(input.Closed);
     EXPECT_EQ(ReadBackErrors(file), "");
